When a save builds a new package, any number that is infinite or NaN goes into the file as a #NUM! error. The save then succeeds without telling the user which cells were affected. The workbook in memory and the file now disagree, and nobody learns of it until the file is opened again. After such a save succeeds, a caller that asks for notes should get one saying that this happened. The note should name up to three of the cells with their sheets and count any others. The saved file must stay the same.

The substitution happens in writeValue. For a CellKind::Number whose value is not finite, it sets the type attribute to t="e" and appends a #NUM! value. That is the right thing to put in the file, because the number syntax has no way to write an infinity or a NaN. The trouble is that this branch then simply returns, so nothing above it learns that a number was replaced by an error.

The save function has a channel for this kind of information. It takes a notes vector, but in these lines it only hands that vector to Xlsx_replaceFile. Whatever that function adds probably concerns the file being replaced, not the values inside it. The public header describes notes as the place for what the user should know about a save, and a number that turned into an error belongs there. The front end's save command already passes a notes vector, so I expect the new text to reach the user without any work on the caller's side.

Take a workbook that has never been saved, with a sheet called Model whose cell B3 holds positive infinity. Today B3 is written with t="e" and #NUM!, the save returns true, and neither save nor writeValue adds anything to notes. With the change the cell is written identically, and notes gains "saved as #NUM!, as a workbook file holds only finite numbers: Model!B3".

If B3 through F3 all hold infinities, there are five affected cells. The note then ends in "Model!B3, Model!C3, Model!D3 and 2 more". I cap the names at three because a model that has diverged can fill a whole block with infinities, and one line listing thousands of addresses helps nobody. The count still shows how widespread the problem is.

The obvious alternative is to collect the cells while they are written. writeValue does not know which cell it is writing, so a collector would have to pass through it and through each function between it and save, changing several signatures for a rare event. I prefer a separate function that walks the sheets once and composes the text. The extra walk is at most two tests per cell for ordinary values, which should be small next to producing and deflating the XML, and it runs only when the caller supplied a notes vector.

A second walk brings the risk that the note and the file drift apart. To prevent that, the test for a number the file cannot express moves into a small predicate, inexpressible, which both writeValue and the note use. It checks the kind as well as the value, because a Text or Error cell also has a number field that means nothing. Inside writeValue the kind check is redundant, but harmless.

The note must apply only to a package that is built anew. When Xlsx_writeKeeping returns Written, the bytes come from changing the existing package, and I should not claim here how that code writes a non-finite number. So the text is composed only when kept is NotApplicable, which is also the value kept holds when the workbook has no path yet. Whether the other route deserves a similar note still has to be checked in its own code.

Timing matters too. A note that says "saved as" would be false if the replacement then failed, so it is added only after Xlsx_replaceFile succeeds. The text itself is composed before the replacement, which leaves just one push_back to do once the new file is in place. That push_back can still allocate when the vector has to grow, and I accept this for a single element. The note also lands after any that Xlsx_replaceFile adds, so the existing order of those is undisturbed.

Sheet names go through Wb_quoteSheetName, so a name containing a space should come out as a formula would write it and the address can be copied back into one. Hidden sheets are included, since their cells are saved as well and are the ones a user is least likely to inspect. The order is sheet by sheet and then row by row, which makes the three named cells predictable.

A test should save a new workbook with one infinite cell and expect exactly one note naming that cell, then reopen the file and still find #NUM! there. Another should use five such cells and check for three addresses followed by "and 2 more", with exactly three cells as the boundary where no count appears. A workbook with only finite numbers should gain no note of this kind. Passing no notes vector should still succeed, and a save made to fail with Xlsx_failSaveAtStep should leave this note out.

@@ -2,7 +2,8 @@
 // workbook part (sheets, defined names, active sheet), styles (number formats
 // and named styles), shared strings and one part per sheet with every cell;
 // formula cells carry their current value. The package is built in memory
-// and then replaces the target (Xlsx_Replace.cpp).
+// and then replaces the target (Xlsx_Replace.cpp). A number the file cannot
+// express is saved as an error, and the save's notes name the cells.
 #include "platform/xlsx/Xlsx.h"
 #include "platform/xlsx/Xlsx_Internal.h"
 
@@ -72,6 +73,12 @@
   return out;
 }
 
+// The file's number syntax cannot express infinities or NaN. Such a number is saved as a #NUM!
+// error cell.
+bool inexpressible(const CellValue& v) {
+  return v.kind == CellKind::Number && !std::isfinite(v.number);
+}
+
 // to_chars without a format gives the shortest text that reads back as the same double, so 0.1 is
 // written as "0.1". 64 bytes is more than any double needs. Non-finite values never get here,
 // because writeValue turns them into errors first.
@@ -129,9 +136,8 @@
     // self-closed.
     case CellKind::Empty: return;
     case CellKind::Number:
-      // The file's number syntax cannot express infinities or NaN, so such a value is saved as a
-      // #NUM! error cell.
-      if (!std::isfinite(v.number)) { *typeAttr = " t=\"e\""; out += "<v>#NUM!</v>"; return; }
+      // lostNumbersNote finds these cells by the same test, so the note and the file agree.
+      if (inexpressible(v)) { *typeAttr = " t=\"e\""; out += "<v>#NUM!</v>"; return; }
       out += "<v>" + numberText(v.number) + "</v>";
       return;
     case CellKind::Text:
@@ -404,7 +410,31 @@
   return link.is_absolute() ? link : fs::path(path).parent_path() / link;
 }
 
-// Builds the package of `wb` and writes it to the file at `path`.
+// How many cells a note names before it only counts the rest.
+constexpr size_t kNotedCells = 3;
+
+// What the user should know when a new package holds numbers of `wb` as #NUM!:
+// the cells, sheet by sheet and row by row, the first few by name. "" when
+// every number can be saved as it is.
+std::string lostNumbersNote(const Workbook* wb) {
+  std::string cells;
+  size_t count = 0;
+  for (const auto& sh : wb->sheets) {
+    for (const auto& [key, cell] : sh->cells) {
+      if (!inexpressible(cell.value)) continue;
+      if (++count > kNotedCells) continue;
+      if (count > 1) cells += ", ";
+      cells += Wb_quoteSheetName(sh->name) + "!" + Wb_a1(Wb_keyRow(key), Wb_keyCol(key));
+    }
+  }
+  if (count == 0) return "";
+  // Five such cells in a row give "Model!B3, Model!C3, Model!D3 and 2 more".
+  if (count > kNotedCells) cells += " and " + std::to_string(count - kNotedCells) + " more";
+  return "saved as #NUM!, as a workbook file holds only finite numbers: " + cells;
+}
+
+// Builds the package of `wb` and writes it to the file at `path`. Numbers that
+// a new package holds as errors are told in `notes` when given.
 bool save(Workbook* wb, const std::string& path, std::string* why, std::vector<std::string>* notes) {
   std::string bytes;
   // A workbook read from a package is saved by changing that package; one
@@ -417,8 +447,14 @@
   // Xlsx_writeKeeping except Written fails the save with the reason it set.
   ok = ok &&
        (kept == XlsxKeep::Written || (kept == XlsxKeep::NotApplicable && writeZip(&bytes, packageParts(wb), why)));
+  // The text is made before the file is replaced, and given only once the new file is in place: a
+  // failed save has saved nothing as #NUM!.
+  std::string lost;
+  if (ok && notes && kept == XlsxKeep::NotApplicable) lost = lostNumbersNote(wb);
   // Only bytes that were built completely reach the target file.
-  return ok && Xlsx_replaceFile(saveTarget(path).string(), bytes, why, notes);
+  if (!ok || !Xlsx_replaceFile(saveTarget(path).string(), bytes, why, notes)) return false;
+  if (!lost.empty()) notes->push_back(std::move(lost));
+  return true;
 }
 
 }  // namespace
